When a part of the viewer is disabled, its text looks exactly as it does when enabled. The text button keeps its full accent colour, and the file combo box and the filter field keep full-strength text, so users cannot tell that a click or a key press will do nothing. Text in the viewer's own palette, the text button, the file header, the file combo box, the reading and status labels, and the filter field with its counter should look visibly dimmer while disabled, in both the light and the dark theme. Enabled widgets must look as they do today.

Every colour set in applyTheme goes through setRoles, which copies the widget's palette, calls p.setColor(role, colour) for each listed role and hands the copy back. The overload of setColor without a colour group writes the active, inactive and disabled groups together, and the helper's comment says so. Qt paints a disabled widget from the disabled group, so a disabled widget gets the same text colour as an enabled one. The usual greying is overwritten on every theme change.

This matters most for the controls. m_textButton gets ui::accent(d) as its ButtonText, and accent is the colour that says "press me". m_fileCombo and m_filterEdit get ui::text(d), the strongest text colour in the theme. Where these get disabled in the rest of the program still has to be checked, but the palette should be right whenever it happens, including when the host disables the whole viewer and its children follow.

Take the text button in the dark theme. Its accent is #0288D1 and the window colour is #121212. At present the button's ButtonText is #0288D1 in all three groups, so disabling it changes nothing in its palette colour. The file combo box behaves the same way: its text is #EEEEEE whether it is enabled or not.

I want a disabled colour derived from the enabled one, not a new fixed colour. The obvious candidate among the existing roles is ui::mutedText(d), but it already means something else here. It colours the reading label, the status label, the filter's counter and its placeholder while they are enabled. A disabled filter field whose text used the muted colour would look like an enabled, empty one, and the labels that are already muted would have nothing dimmer to change to.

So I mix each text colour with the window background and keep 60 percent of the text's own value in each channel. The result is paler in the light theme and darker in the dark one, with no branch on the theme. Both steps of the text hierarchy survive: in the dark theme, disabled primary text becomes #969696 and disabled muted text becomes #797979. In the light theme the two values are #7A7A7A and #A3A3A3.

For the text button in the dark theme, the same mix gives #085985 in the disabled group, while the active and inactive groups still hold #0288D1. In the light theme, where the window is white, the disabled accent becomes #67B8E3. The arithmetic uses integers and adds half the divisor before dividing, so each channel is rounded to the nearest value and the results are easy to state exactly in a test.

I also considered setting the opacity of a disabled colour instead of mixing it. That would follow whatever background lies behind the text, but styles do not all treat translucent palette text alike, and overlapping painting can change the result. An opaque colour is predictable. The price is that I assume the window background even for the filter field, whose Base is ui::field(d). The two backgrounds are close in both themes, so a separate mix for each widget would add code for a difference that is hard to see.

The helper needs a way to receive the second set of colours. I give setRoles an optional list for the disabled group, empty by default, so calls that pass one list behave exactly as before. Dimming every listed text role inside the helper would be shorter, but it would be wrong: the diff pane uses WindowText for its frame line, which is not text. The call has to say which roles are meant as text.

The order inside the helper matters. The first loop writes all three groups, so the disabled list has to be applied after it, or its colours would be overwritten. A second helper called after setRoles would work too, but it would call setPalette twice for each widget and leave the order to each caller. With one function, both lists go into the same copy of the palette, and the widget receives it in one step.

The viewer's own palette has to carry the dimmed WindowText, Text and ButtonText, because children inherit the roles they do not set themselves. That is not enough for the widgets handled further down, since their own setRoles calls write the disabled group as well and would bring back the full colour. Each of them therefore names its dimmed colour itself. Window, Base, Button and the selection colours stay the same in every group, because the dimmer text is enough of a signal. The diff rows are painted by a delegate that takes its colours from its own dark flag, so the palette does not reach them and I leave them alone.

Nothing has to listen for a widget being enabled or disabled. Qt chooses the colour group from the widget's state when it paints, so it is enough that the palette holds the right colours beforehand. A theme change still replaces all of them, because the dimmed colours are computed from d on every call. A scale change also runs through here and simply arrives at the same colours again.

A test should read the palettes by group. After switching to the dark theme, the file combo box should report #EEEEEE for Text in the active and inactive groups and #969696 in the disabled one, and after switching to light, #212121 and #7A7A7A. It should check the filter field's PlaceholderText as well, since that is the one role where a muted colour is dimmed inside an input. Switching the theme back and forth should end in the same values, which shows that the mix always starts from the theme's colour and never from one already dimmed.

@@ -21,15 +21,39 @@
 using namespace patch::ui;
 
 namespace {
-// Changes just the listed roles of a widget's palette, each for the active, inactive and disabled
-// groups alike. Roles that are not listed keep the value the widget has at that moment.
-void setRoles(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
+// Palette roles, each with the colour it is to get.
+using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// How much of its own colour, in percent, text keeps while its widget is disabled. The rest comes
+// from the background.
+constexpr int kDisabledTextShare = 60;
+
+// The colour of text while its widget is disabled: the enabled colour moved towards the background,
+// each channel rounded to the nearest value. This gives paler text in the light theme and darker
+// text in the dark one, and keeps muted text dimmer than primary text.
+QColor dimmed(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledTextShare + behind * (100 - kDisabledTextShare) + 50) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Changes just the listed roles of a widget's palette. The colours in `roles` go to the active,
+// inactive and disabled groups alike; those in `disabled` then replace them in the disabled group
+// alone. Roles in neither list keep the value the widget has at that moment.
+void setRoles(QWidget* w, RoleColours roles, RoleColours disabled = {})
 {
     // palette() returns a const reference, so the edits go into a copy; nothing reaches the widget
     // until setPalette hands the whole copy back in one step.
     QPalette p = w->palette();
     for (const auto& [role, colour] : roles)
         p.setColor(role, colour);
+    // Has to follow the loop above, which writes the disabled group too.
+    for (const auto& [role, colour] : disabled)
+        p.setColor(QPalette::Disabled, role, colour);
     w->setPalette(p);
 }
 }  // namespace
@@ -40,12 +64,21 @@
 void Quillmere::applyTheme()
 {
     const bool d = m_dark;
+    // Text colours of disabled widgets. The window colour stands for every background here; the
+    // pane and field colours are close to it in both themes.
+    const QColor disabledText = dimmed(ui::text(d), ui::window(d));
+    const QColor disabledMutedText = dimmed(ui::mutedText(d), ui::window(d));
+    const QColor disabledAccent = dimmed(ui::accent(d), ui::window(d));
     // The viewer goes first: child widgets inherit the palette roles and font they do not set
-    // themselves, and the blocks below then override single ones.
-    setRoles(this, {{QPalette::Window, ui::window(d)}, {QPalette::WindowText, ui::text(d)},
-                    {QPalette::Base, ui::window(d)}, {QPalette::Text, ui::text(d)},
-                    {QPalette::Button, ui::window(d)}, {QPalette::ButtonText, ui::text(d)},
-                    {QPalette::Highlight, ui::selection(d)}, {QPalette::HighlightedText, ui::selectionText(d)}});
+    // themselves, and the blocks below then override single ones. A block that sets a text role
+    // sets it for the disabled group as well, so it has to name the dimmed colour again.
+    setRoles(this,
+             {{QPalette::Window, ui::window(d)}, {QPalette::WindowText, ui::text(d)},
+              {QPalette::Base, ui::window(d)}, {QPalette::Text, ui::text(d)},
+              {QPalette::Button, ui::window(d)}, {QPalette::ButtonText, ui::text(d)},
+              {QPalette::Highlight, ui::selection(d)}, {QPalette::HighlightedText, ui::selectionText(d)}},
+             {{QPalette::WindowText, disabledText}, {QPalette::Text, disabledText},
+              {QPalette::ButtonText, disabledText}});
     // Without this a plain child widget does not paint its Window colour, and the host's
     // background would show through.
     setAutoFillBackground(true);
@@ -57,7 +90,9 @@
     // A QPointer, so this also turns false once the button has been destroyed.
     if (m_textButton) {
         m_textButton->setFont(smallUiFont(m_scale));
-        setRoles(m_textButton, {{QPalette::ButtonText, ui::accent(d)}});
+        // The accent invites a click, so it fades while the button takes none.
+        setRoles(m_textButton, {{QPalette::ButtonText, ui::accent(d)}},
+                 {{QPalette::ButtonText, disabledAccent}});
     }
     if (m_fileTree) {
         m_fileTree->setScale(m_scale);
@@ -87,31 +122,42 @@
     }
     if (m_fileHeader) {
         m_fileHeader->setFont(uiFont(m_scale));
-        setRoles(m_fileHeader, {{QPalette::WindowText, ui::text(d)}});
+        setRoles(m_fileHeader, {{QPalette::WindowText, ui::text(d)}},
+                 {{QPalette::WindowText, disabledText}});
     }
     if (m_fileCombo) {
         m_fileCombo->setFont(smallUiFont(m_scale));
-        setRoles(m_fileCombo, {{QPalette::Base, ui::field(d)}, {QPalette::Text, ui::text(d)},
-                               {QPalette::Button, ui::window(d)}, {QPalette::ButtonText, ui::text(d)}});
+        // Which of the two text roles a closed combo box is drawn with depends on the style, so
+        // both are dimmed.
+        setRoles(m_fileCombo,
+                 {{QPalette::Base, ui::field(d)}, {QPalette::Text, ui::text(d)},
+                  {QPalette::Button, ui::window(d)}, {QPalette::ButtonText, ui::text(d)}},
+                 {{QPalette::Text, disabledText}, {QPalette::ButtonText, disabledText}});
     }
     if (m_readingLabel) {
         m_readingLabel->setFont(uiFont(m_scale));
-        setRoles(m_readingLabel, {{QPalette::WindowText, ui::mutedText(d)}});
+        setRoles(m_readingLabel, {{QPalette::WindowText, ui::mutedText(d)}},
+                 {{QPalette::WindowText, disabledMutedText}});
     }
     if (m_statusLabel) {
         m_statusLabel->setFont(smallUiFont(m_scale));
-        setRoles(m_statusLabel, {{QPalette::WindowText, ui::mutedText(d)}});
+        setRoles(m_statusLabel, {{QPalette::WindowText, ui::mutedText(d)}},
+                 {{QPalette::WindowText, disabledMutedText}});
     }
     if (m_mainPage && m_mainPage->layout()) {
         m_mainPage->layout()->setContentsMargins(m_scale.px(10), 0, m_scale.px(10), m_scale.px(10));
         m_mainPage->layout()->setSpacing(m_scale.px(8));
     }
     if (m_filterEdit && m_filterCount) {
-        setRoles(m_filterEdit, {{QPalette::Base, ui::field(d)}, {QPalette::Text, ui::text(d)},
-                                {QPalette::PlaceholderText, ui::mutedText(d)}});
+        // The placeholder is dimmed too, or an empty field would look the same enabled or not.
+        setRoles(m_filterEdit,
+                 {{QPalette::Base, ui::field(d)}, {QPalette::Text, ui::text(d)},
+                  {QPalette::PlaceholderText, ui::mutedText(d)}},
+                 {{QPalette::Text, disabledText}, {QPalette::PlaceholderText, disabledMutedText}});
         m_filterEdit->setFont(smallUiFont(m_scale));
         m_filterBox->applyScale(m_scale);
-        setRoles(m_filterCount, {{QPalette::WindowText, ui::mutedText(d)}});
+        setRoles(m_filterCount, {{QPalette::WindowText, ui::mutedText(d)}},
+                 {{QPalette::WindowText, disabledMutedText}});
         m_filterCount->setFont(smallUiFont(m_scale));
     }
     if (m_diffPane && m_diffPane->layout()) {
